Only one ProgressLine is known to the console at a time. If a second one is created while the first is alive, the first loses its routing for good. Console writes to its stream then land on top of its row, even after the second has gone or when the two use different streams. Several lines should be able to coexist. On one stream the newest is shown, and the older ones stay hidden, keep their latest text and come back when it ends. A console write that arrives while a line is being destroyed must not run into its row either.

The console's knowledge of progress lines is one slot today: g_active and g_active_stream, guarded by g_active_mu. Each enabled constructor overwrites both pointers. The destructor sets them to nullptr if g_active is still itself, and it restores nothing. WriteToConsole uses WriteAbove only when the slot holds a line whose stream matches, and otherwise it writes straight to the stream.

That is correct for one line and wrong for two. Take line A on a stream out with the text "outer", then line B on the same stream with the text "inner". Creating B replaces A in the slot, and destroying B empties it. A is still alive and its ticker or its next Set draws the row again, but WriteToConsole(out, "log\n") now takes the direct path. The text is appended to A's row, so the screen shows something like "[0s] outerlog", and the status is left behind in the scrollback.

While both lines are alive, things are no better. Each draws under its own mu_, so nothing stops A's ticker from replacing B's status with its own. With two streams the damage comes earlier: a line on a second stream evicts the line on the first, although the two have no row in common.

There is also a gap with a single line. The destructor clears the slot under g_active_mu, releases that mutex, and only then takes mu_ and erases. A log write from another thread can fall between the two steps. It finds the slot empty, writes directly after the status that is still drawn, and the later erase clears only the row below it. Both problems share a cause: no single lock covers the registration and the drawing together.

So I want one object for the console, holding a mutex and a list of the enabled lines with their streams, in order of creation. The newest entry for a stream is the one that may draw there. Looking it up by stream settles the two-stream case without special handling, because each stream then has its own newest line. I call the lookup Top, and the drawing paths compare its result with this.

Restoring only the previous pointer in the destructor would be smaller, but it is not enough. Lines need not be destroyed in reverse order, so a saved pointer could refer to a line that is already gone. It would also leave the tickers fighting over the row and the destructor gap open. A list from which each line removes itself handles any order of destruction.

The lock order has to be fixed, because WriteToConsole already holds the global mutex while WriteAbove takes mu_. I keep that order everywhere: the console's mutex first, then a line's mu_. Set and Redraw can simply take both. The ticker cannot, because it wakes from wait_for holding mu_. It therefore releases mu_, takes the console's mutex, and takes mu_ again before it checks whether to draw. A stop request that arrives in between costs at most one more redraw, since the predicate is checked again before the next wait. The destructor must join the ticker before it takes the console's mutex, or the two would deadlock.

WriteAbove is public, so it needs the console's mutex when it is called directly, yet WriteToConsole calls it with that mutex already held. Releasing the mutex before the call would let the line be destroyed in the meantime. A private helper would need a declaration in the class. A std::recursive_mutex solves this within the file, and the nesting is shallow and easy to follow. The condition variable keeps working with mu_, which stays a plain std::mutex.

The cursor state needs care when the row changes hands. at_row_start_ is stored per line, but it really describes the stream. If B is created after a prompt such as "Are you sure? [y/N]: " has been written without a line break, B must not start with the default true, or its first Set would erase the prompt. B's constructor therefore erases the covered line and copies its at_row_start_. When B is destroyed, it passes its own value to the line that becomes newest, which is drawn again only if the cursor is at a row start and it has text.

With these rules the first example works out. Creating B clears "[0s] outer" from the row, and B's Set shows "[0s] inner". If A gets Set("outer 2") meanwhile, only text_ changes. Destroying B erases its row and draws "[0s] outer 2", assuming the clock has not moved. WriteToConsole(out, "log\n") then finds A as the newest line, so "log" stands on its own row with "[0s] outer 2" below it.

Destruction out of order is the other case to check. If A goes first, it is not the newest on its stream, and it was erased when B covered it, so its destructor only flushes and removes its entry. B keeps the row. With three lines, destroying the middle one leaves the newest untouched, and the oldest takes over when the newest ends. A direct WriteAbove on a covered line is passed to the newest line on that stream, because that is the status really on the screen.

For a single line the sequence of writes stays as it is: the constructor finds nothing to cover, Set and Redraw find themselves on top, and the destructor erases and flushes. This matters because the create and upgrade operations obtain their line from OnStandardError, and the log writer sends its text through WriteToConsole. The destructor now holds the console's mutex from the erase through the removal, so a concurrent log write happens either above the live line or after the row is clear.

One cost is that drawing now holds a process-wide lock, so a terminal that stops accepting output can delay console writes to another stream. WriteToConsole already holds its global mutex while it writes, so this extends an existing property, and I accept it in exchange for simple ordering. The list lives in an object that is never destroyed, since a log message written during process exit may still reach WriteToConsole, and a vector destroyed by then would be unsafe to read.

Tests can use string streams and a controlled clock. They should pin the nested sequence above, including a Set on the covered line that writes nothing, and a log write after the inner line ends. They should also cover two lines on two streams, destruction of the older line first, and a half-written prompt carried into a new line and back. The destructor race is hard to force deterministically, so there I rely on the lock covering both steps; a run under a thread sanitizer with a writing thread would be a sensible extra check.

@@ -1,18 +1,23 @@
 /*
- * Keeps one status row at the bottom of a terminal stream and lets other output pass above it. A
- * ProgressLine owns the row under its mutex. Set and Redraw draw it. WriteAbove erases it, writes
- * the text, and draws it again once the cursor is back at a row start. On standard error a ticker
- * thread also redraws it each second. An enabled line registers itself in a process-wide slot, and
- * WriteToConsole routes writes for the matching stream through that line's WriteAbove. The
- * destructor stops the ticker, unregisters, then erases the row.
+ * Keeps one status row at the bottom of a terminal stream and lets other output pass above it. Set
+ * and Redraw draw the row. WriteAbove erases it, writes the text, and draws it again once the
+ * cursor is back at a row start. On standard error a ticker thread also redraws it each second.
+ * Enabled lines register themselves in a process-wide list. The newest line on a stream has the
+ * row there; older ones on that stream are covered: they keep their text but draw nothing until
+ * the newer ones are gone. WriteToConsole routes writes through the newest line on the stream. The
+ * destructor stops the ticker, erases the row, unregisters, then draws the line it uncovers.
+ *
+ * Lock order: the console's mutex first, then the mutex of a line.
  */
 #include "runtime/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "common/text.h"
 #include "runtime/interrupt.h"
@@ -26,12 +31,33 @@
 constexpr char kEraseLine[] = "\r\x1b[K";
 constexpr auto kTick = std::chrono::seconds(1);
 
-// The line that WriteToConsole writes above, if any.
-std::mutex g_active_mu;
-// Only one line is registered at a time: each enabled constructor replaces the previous one, and a
-// destructor clears the slot only if it still holds itself.
-ProgressLine* g_active = nullptr;
-std::ostream* g_active_stream = nullptr;
+struct RegisteredLine {
+  ProgressLine* line;
+  const std::ostream* stream;
+};
+
+// The enabled lines of the process and the lock that orders everything written around them.
+struct Console {
+  // Held for every draw, erase and console write. Recursive because WriteToConsole holds it while
+  // it calls WriteAbove, which takes it as well for its direct callers.
+  std::recursive_mutex mu;
+  // In order of construction; a line removes itself when it is destroyed, in whatever order.
+  std::vector<RegisteredLine> lines;
+
+  // The newest line on `stream`, the one that has the row there, or nullptr. Needs mu.
+  ProgressLine* Top(const std::ostream& stream) const {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (it->stream == &stream) return it->line;
+    }
+    return nullptr;
+  }
+};
+
+// Never destroyed, so that a console write during process exit still finds it.
+Console& TheConsole() {
+  static Console* const console = new Console;
+  return *console;
+}
 
 // The longest prefix of `s` that takes at most `width` columns (whole UTF-8 sequences).
 std::string FitWidth(const std::string& s, size_t width) {
@@ -75,9 +101,17 @@
     : out_(out), enabled_(enabled), clock_(clock), width_(width), start_(clock.Now()) {
   // A disabled line never registers, so WriteToConsole writes past it directly.
   if (!enabled_) return;
-  std::lock_guard<std::mutex> lk(g_active_mu);
-  g_active = this;
-  g_active_stream = &out_;
+  Console& console = TheConsole();
+  std::lock_guard<std::recursive_mutex> console_lk(console.mu);
+  if (ProgressLine* covered = console.Top(out_)) {
+    // This line takes over the row, and with it what is known about the cursor: after a
+    // half-written row it must not draw either.
+    std::lock_guard<std::mutex> lk(covered->mu_);
+    covered->EraseLocked();
+    out_.flush();
+    at_row_start_ = covered->at_row_start_;
+  }
+  console.lines.push_back({this, &out_});
 }
 
 std::unique_ptr<ProgressLine> ProgressLine::OnStandardError() {
@@ -104,26 +138,42 @@
   // Joined before unregistering and erasing, so the ticker cannot draw the row again after it is
   // erased.
   if (ticker_.joinable()) ticker_.join();
+  // Taken only after the join, since the ticker may need it to finish. Held until the row is
+  // erased and handed over, so no console write comes between the two.
+  Console& console = TheConsole();
+  std::lock_guard<std::recursive_mutex> console_lk(console.mu);
+  const bool had_row = console.Top(out_) == this;
   {
-    // Once unregistered, no console write reaches this line any more.
-    std::lock_guard<std::mutex> lk(g_active_mu);
-    if (g_active == this) {
-      g_active = nullptr;
-      g_active_stream = nullptr;
-    }
-  }
-  std::lock_guard<std::mutex> lk(mu_);
-  EraseLocked();
-  out_.flush();
+    std::lock_guard<std::mutex> lk(mu_);
+    EraseLocked();
+    out_.flush();
+  }
+  auto& lines = console.lines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [this](const RegisteredLine& r) { return r.line == this; }),
+              lines.end());
+  if (!had_row) return;
+  ProgressLine* uncovered = console.Top(out_);
+  if (uncovered == nullptr) return;
+  // The uncovered line saw none of the writes made meanwhile, so it learns the cursor state here.
+  std::lock_guard<std::mutex> lk(uncovered->mu_);
+  uncovered->at_row_start_ = at_row_start_;
+  if (uncovered->at_row_start_ && !uncovered->text_.empty()) uncovered->DrawLocked();
 }
 
 void ProgressLine::StartTicker() {
   // mu_ is released during each wait and held while drawing; wait_for returns true once stopping_
   // is set, which ends the loop. The thread redraws only a shown row, or a row start with text, so
-  // it never draws over text left half-written by WriteAbove.
+  // it never draws over text left half-written by WriteAbove; a covered line draws nothing.
   ticker_ = std::thread([this] {
+    Console& console = TheConsole();
     std::unique_lock<std::mutex> lk(mu_);
     while (!stop_cv_.wait_for(lk, kTick, [this] { return stopping_; })) {
+      // The console's mutex comes first in the lock order, so mu_ is let go and taken again.
+      lk.unlock();
+      std::lock_guard<std::recursive_mutex> console_lk(console.mu);
+      lk.lock();
+      if (console.Top(out_) != this) continue;
       if (shown_ || (at_row_start_ && !text_.empty())) DrawLocked();
     }
   });
@@ -136,20 +186,33 @@
   for (char& c : flat) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
+  Console& console = TheConsole();
+  std::lock_guard<std::recursive_mutex> console_lk(console.mu);
   std::lock_guard<std::mutex> lk(mu_);
   text_ = common::EscapeControls(flat, "");
   // In the middle of a half-written row only text_ changes; the next WriteAbove that ends a line
-  // draws it.
-  if (at_row_start_) DrawLocked();
+  // draws it. The same holds for a covered line, which is drawn once it is uncovered.
+  if (at_row_start_ && console.Top(out_) == this) DrawLocked();
 }
 
 void ProgressLine::Redraw() {
   if (!enabled_) return;
+  Console& console = TheConsole();
+  std::lock_guard<std::recursive_mutex> console_lk(console.mu);
+  if (console.Top(out_) != this) return;
   std::lock_guard<std::mutex> lk(mu_);
   if (at_row_start_ && !text_.empty()) DrawLocked();
 }
 
 void ProgressLine::WriteAbove(std::string_view text) {
+  Console& console = TheConsole();
+  std::lock_guard<std::recursive_mutex> console_lk(console.mu);
+  // When another line has the row on this stream, the text has to go above that one.
+  ProgressLine* top = console.Top(out_);
+  if (top != nullptr && top != this) {
+    top->WriteAbove(text);
+    return;
+  }
   std::lock_guard<std::mutex> lk(mu_);
   EraseLocked();
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -179,12 +242,12 @@
 }
 
 void WriteToConsole(std::ostream& stream, std::string_view text) {
-  // Held while writing, so the line cannot go away meanwhile; a line takes this lock only to
-  // register and unregister itself, never while holding its own.
-  std::lock_guard<std::mutex> lk(g_active_mu);
-  // Text for any other stream, or with no line registered, is written and flushed directly.
-  if (g_active != nullptr && g_active_stream == &stream) {
-    g_active->WriteAbove(text);
+  // Held while writing, so the line cannot go away meanwhile.
+  Console& console = TheConsole();
+  std::lock_guard<std::recursive_mutex> console_lk(console.mu);
+  // Text for a stream without a registered line is written and flushed directly.
+  if (ProgressLine* top = console.Top(stream)) {
+    top->WriteAbove(text);
     return;
   }
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
